The localization tests compare label texts for a handful of chosen keys. For the other keys, a lookup that returned the wrong language, a trimmed text or a screen's built-in text would go unnoticed. The table file's keys are compared with the lookup, but its texts are not. Please cover every stored key: the texts in the file, what a screen shows in English and Swahili with or without a country, and the fallback for French and the C locale. Also check that a localization object obtained before a language switch keeps its language. Failures should name the key.

The loop over the table file reads each entry, checks that its key is not repeated, and appends the key to `fileKeys`. After the loop, `fileKeys` is compared with `AppLocalizations::keys()`. The values stored under "en" and "sw" are never compared with what a lookup returns. So the file and the lookup are known to agree on which labels exist and in which order, but this loop says nothing about whether they agree on the words.

Take the key `copyright`, whose Swahili text is "Haki zote zimehifadhiwa". Suppose the reader of the file mixed up the two language columns for that entry. Under the present loop, "copyright" goes into `fileKeys`, the final comparison succeeds, and the test passes. The data-driven rows elsewhere probably catch the mistake for the labels they spell out, but a label without a row has no such protection.

The simplest remedy is at that same point in the loop, because the parsed entry is already at hand there. I convert both texts to `QString` and compare them with `translate` on an object for `kEnglish` and one for `kSwahili`. For `copyright` with swapped columns, the English lookup then returns "Haki zote zimehifadhiwa", which differs from the entry's English text. The test fails at that entry and quotes both strings.

The comparison has to be exact. Some labels may legitimately end in a blank, for instance where a value follows on the same line, and a lookup that trimmed its result would alter the screen. Comparing the untouched strings covers that without any special case. It also means I need no second list of texts in the test: the file is the reference, and a translator who corrects a wording does not have to repeat it here unless a row quotes that label.

That settles `translate`, but screens call `AppLocalizations::text`, which reads the current language from `LocaleProvider` and takes a built-in fallback. The existing body of that test compares one key per row. I want the same call made for every key in `kStoredKeys`, so the new test sets the provider's language once and walks the list. The expected text comes from an `AppLocalizations` object built directly for the plain language.

I considered parsing the file again in that test and taking the expected texts from there. It would mean either a second copy of the parsing or moving the existing checks into a shared reader. Neither gains anything: the file loop ties the file to `translate`, and the screen test ties `translate` to `text`. Together they form a chain from the stored text to what the user sees, and a failure shows which link is broken.

The fallback that the new screen test passes must not be mistaken for a real label, so I use "<built-in>". If `text` wrongly preferred the fallback for `copyright` in Swahili, it would return "<built-in>" while the reference object returns "Haki zote zimehifadhiwa". The same marker also exposes a key that is absent from the table: `translate` returns the key itself, `text` returns the marker, and the two differ. The loop therefore needs no separate `hasKey` check.

The opposite rule deserves the same treatment. The keys in `kKeysInNeitherTable` must always show the built-in text, so the test walks that list too and expects "<built-in>" for each of them. Running both lists under one language setting keeps the two halves of the rule together: the table's text where the key is stored, the caller's text where it is not.

The header says that the provider accepts English and Swahili of any country. A user's locale may well carry a country, so the new screen test has four rows: the two plain languages, English of the United Kingdom and Swahili of Kenya. Each row names the current locale and, separately, the plain locale whose table should answer. Otherwise the country rows would compare one country's lookup with another lookup for the same country and could agree on a wrong result.

For a language without a table, the header promises that `translate` returns the key itself. The new test walks every stored key for French and for the C locale, expecting `hasKey` to be false and the returned text to equal the key. Checking both matters, because the text alone cannot show whether a label was found. I build the objects directly from the locale, since the provider ignores languages other than English and Swahili and would never hand out such an object.

The remaining question is what happens to an object that a caller already holds when the language changes. `of` returns its object by value, and the object stores its own locale, so it should stay in the language it was made for. The new test takes one object at the Swahili start, switches to English, and takes another. Over all stored keys the first must still match the Swahili table and the second the English one. A change that made `translate` consult the provider instead of its own locale would fail here.

Loops over many keys have a drawback: a bare comparison reports a line but not the key that failed. A small function, `mismatch`, therefore builds a message from the key, the text shown and the text expected, with quotation marks around both texts so that a trailing blank stays visible. It passes all three strings to a single `arg` call, so a percent sign inside a label would not be taken for a further placeholder.

The comment above the class explains that adding or moving a key must be done in the file and in the list together, along with the count of 197. That remains true, but a reader would now wonder whether texts need the same double entry. I extend the comment to say that the file is the reference for the texts and that the rows quote only chosen labels, so a changed wording needs a second change only where a row quotes it.

All of this is test code and relies only on calls that the tests or the header already offer. I leave `backgroundReading` alone, because the header asks for it to be called once, and whether the shared test program already does so still has to be checked. The new tests change the provider's language like the existing ones do, and they depend on the same reset between tests, which should still be confirmed because the Swahili start of the switching test rests on it.

@@ -16,6 +16,13 @@
 // particular country build their own QLocale instead of using these two.
 const QLocale kEnglish(QLocale::English);
 const QLocale kSwahili(QLocale::Swahili);
+
+// The failure message of the tests that walk many keys in one run. The quotes make a blank at
+// the end of a text visible.
+QString mismatch(const QString& key, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(key, shown, expected);
+}
 
 // Every key, in the order the tables store them.
 const QStringList kStoredKeys{
@@ -82,7 +89,9 @@
 // by LocaleProvider; objects built directly for one locale, which need no provider; and the raw
 // table file. The list of stored keys above is the fixed reference: `keys()` is compared with it,
 // and the file is then compared with `keys()`, so adding, removing or moving a key must be done in
-// the file and in the list together, along with the count of 197.
+// the file and in the list together, along with the count of 197. The texts have no such list: the
+// file is their reference, and the lookups are compared with it for every key. The rows quote only
+// chosen texts, so a changed wording has to be repeated here only where a row quotes it.
 class AppLocalizationsTest : public QObject {
     Q_OBJECT
 
@@ -159,6 +168,39 @@
         QCOMPARE(AppLocalizations::text(key, builtIn), expected);
     }
 
+    // The same lookup for all keys instead of chosen ones: a stored key shows its table's text,
+    // a key in neither table the built-in text, whatever the country of the current language.
+    void screenLookupOfEveryKey_data()
+    {
+        // `table` is the plain language whose texts have to show while `current` is set.
+        QTest::addColumn<QLocale>("current");
+        QTest::addColumn<QLocale>("table");
+        QTest::newRow("English") << kEnglish << kEnglish;
+        QTest::newRow("Swahili") << kSwahili << kSwahili;
+        QTest::newRow("English of a country") << QLocale(QLocale::English, QLocale::UnitedKingdom) << kEnglish;
+        QTest::newRow("Swahili of a country") << QLocale(QLocale::Swahili, QLocale::Kenya) << kSwahili;
+    }
+    void screenLookupOfEveryKey()
+    {
+        QFETCH(QLocale, current);
+        QFETCH(QLocale, table);
+        // Unlike any label, so a wrong fallback cannot pass for the table's text.
+        const QString builtIn = QStringLiteral("<built-in>");
+        const AppLocalizations reference(table);
+        LocaleProvider::instance().setLocale(current);
+        for (const QString& key : kStoredKeys) {
+            // A key missing from the table fails as well: `translate` then gives the key and
+            // `text` the built-in text.
+            const QString expected = reference.translate(key);
+            const QString shown = AppLocalizations::text(key, builtIn);
+            QVERIFY2(shown == expected, qPrintable(mismatch(key, shown, expected)));
+        }
+        for (const QString& key : kKeysInNeitherTable) {
+            const QString shown = AppLocalizations::text(key, builtIn);
+            QVERIFY2(shown == builtIn, qPrintable(mismatch(key, shown, builtIn)));
+        }
+    }
+
     // `translate` gives the key itself for a key the table lacks and for a language
     // without a table; it never gives an empty text.
     void translateFallsBackToTheKey_data()
@@ -196,6 +238,25 @@
         const AppLocalizations l(locale);
         QCOMPARE(l.translate(key), expected);
         QCOMPARE(l.hasKey(key), held);
+    }
+
+    // A language without a table lacks every stored key, not only the one tried above, and
+    // answers each of them with the key itself.
+    void languageWithoutATableHoldsNoStoredKey_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("French") << QLocale(QLocale::French);
+        QTest::newRow("C locale") << QLocale::c();
+    }
+    void languageWithoutATableHoldsNoStoredKey()
+    {
+        QFETCH(QLocale, locale);
+        const AppLocalizations l(locale);
+        for (const QString& key : kStoredKeys) {
+            QVERIFY2(!l.hasKey(key), qPrintable(key));
+            const QString shown = l.translate(key);
+            QVERIFY2(shown == key, qPrintable(mismatch(key, shown, key)));
+        }
     }
 
     void storedKeysInOrder()
@@ -287,6 +348,26 @@
         QCOMPARE(AppLocalizations::of()->translate("copyright"), QStringLiteral("All rights reserved"));
         LocaleProvider::instance().setLocale(kSwahili);
         QCOMPARE(AppLocalizations::text("copyright", "x"), QStringLiteral("Haki zote zimehifadhiwa"));
+    }
+
+    // An object taken from `of` keeps the language it was made for. Only a new call of `of`
+    // gives the texts of the language chosen since.
+    void objectKeepsItsLanguageAfterASwitch()
+    {
+        const auto before = AppLocalizations::of();
+        QVERIFY(before.has_value());
+        LocaleProvider::instance().setLocale(kEnglish);
+        const auto after = AppLocalizations::of();
+        QVERIFY(after.has_value());
+
+        const AppLocalizations english(kEnglish);
+        const AppLocalizations swahili(kSwahili);
+        for (const QString& key : kStoredKeys) {
+            const QString old = before->translate(key);
+            QVERIFY2(old == swahili.translate(key), qPrintable(mismatch(key, old, swahili.translate(key))));
+            const QString current = after->translate(key);
+            QVERIFY2(current == english.translate(key), qPrintable(mismatch(key, current, english.translate(key))));
+        }
     }
 
     void delegateSupportsEnglishAndSwahiliOfAnyCountry_data()
@@ -359,7 +440,16 @@
             // `insert` reports false in `second` when the key is already in the set, so the
             // failure message is the repeated key itself.
             QVERIFY2(seen.insert(key).second, key.c_str());
-            fileKeys << QString::fromStdString(key);
+            const QString storedKey = QString::fromStdString(key);
+            fileKeys << storedKey;
+            // The lookup has to give both texts exactly as the file holds them, blanks included
+            // and each in its own language.
+            const QString en = QString::fromStdString(entry["en"].get<std::string>());
+            const QString shownEn = AppLocalizations(kEnglish).translate(storedKey);
+            QVERIFY2(shownEn == en, qPrintable(mismatch(storedKey, shownEn, en)));
+            const QString sw = QString::fromStdString(entry["sw"].get<std::string>());
+            const QString shownSw = AppLocalizations(kSwahili).translate(storedKey);
+            QVERIFY2(shownSw == sw, qPrintable(mismatch(storedKey, shownSw, sw)));
         }
         // The order counts as well as the content: `keys()` has to give the keys just as the array
         // lists them.
